The reply scanner tests spell out the same comparison of replies and typed bytes three times, and only one copy explains why the typed bytes are quoted. State the comparison once, so the copies cannot drift apart, and keep failures traceable to the way the input was split.

SortsRepliesFromKeys and AnySplitGivesTheSameResult both end by comparing scan.replies() with c.replies and quote(scan.typed()) with quote(c.typed). The second test does this twice, once for each cut position and once for the bytewise scanner. That makes three copies of one rule. The comment on why quote() is used stands beside only the first copy, so someone who changes the comparison has to find the other two unaided.

The natural home for the comparison is the ReplyScannerTest fixture, which is empty today. A static member, expectSorted, can read the row through GetParam(), so it needs only the scanner as its argument. I leave finish() in the tests. In SortsRepliesFromKeys the haveDA1() check has to run before finish(), and the comment about unfinished sequences explains that exact spot. If the helper called finish() itself, that ordering would be harder to see.

What I must not lose is the failure context. Today the cut position is streamed into both expectations, and a bytewise failure is recognisable by its own line number. Once the expectations sit in a shared function, every failure reports the same lines. I therefore put a SCOPED_TRACE in front of the call in the loop, carrying the cut position, and another in front of the bytewise call. The loop's trace ends with each round, so it cannot leak into the bytewise check. SortsRepliesFromKeys makes a single call, so its test name is enough.

Take the input "\x1b[?62;4" cut at 3: the scanner is fed "\x1b[?" and then "62;4", and after finish() the whole text is expected in typed(). If it were not there, the present lines would print the two quoted strings followed by "cut at 3". The new lines print the same two strings, with "cut at 3" in the trace. For the bytewise scanner the values compared are also the same, and the trace reads "byte by byte". Both expectations stay non-fatal, so a mismatch in the replies still lets the typed bytes be compared. No new test is needed, because the existing rows exercise the helper from all three calls.

@@ -89,7 +89,16 @@
   bool da1;
 };
 
-class ReplyScannerTest : public ::testing::TestWithParam<ScanCase> {};
+class ReplyScannerTest : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // Compares a finished scanner with what the row expects.
+  static void expectSorted(const ReplyScanner& scan) {
+    EXPECT_EQ(scan.replies(), GetParam().replies);
+    // quote() writes an escape byte as the text \x1b, so a failed comparison prints readable text
+    // instead of control sequences.
+    EXPECT_EQ(quote(scan.typed()), quote(GetParam().typed));
+  }
+};
 
 TEST_P(ReplyScannerTest, SortsRepliesFromKeys) {
   const ScanCase& c = GetParam();
@@ -99,10 +108,7 @@
   // No more bytes come after this. Rows that stop inside a sequence, such as "\x1b[?62;4", expect
   // the unfinished part in typed() from here on.
   scan.finish();
-  EXPECT_EQ(scan.replies(), c.replies);
-  // quote() writes an escape byte as the text \x1b, so a failed comparison prints readable text
-  // instead of control sequences.
-  EXPECT_EQ(quote(scan.typed()), quote(c.typed));
+  expectSorted(scan);
 }
 
 // The same bytes cut at every place give the same result.
@@ -117,16 +123,16 @@
     scan.feed(all.substr(0, cut));
     scan.feed(all.substr(cut));
     scan.finish();
-    EXPECT_EQ(scan.replies(), c.replies) << "cut at " << cut;
-    EXPECT_EQ(quote(scan.typed()), quote(c.typed)) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectSorted(scan);
   }
   ReplyScanner bytewise;
   // The view covers the loop's own copy of the byte, which is gone after each round, so the
   // scanner must keep its own copy of an unfinished sequence.
   for (char b : all) bytewise.feed(std::string_view(&b, 1));
   bytewise.finish();
-  EXPECT_EQ(bytewise.replies(), c.replies);
-  EXPECT_EQ(quote(bytewise.typed()), quote(c.typed));
+  SCOPED_TRACE("byte by byte");
+  expectSorted(bytewise);
 }
 
 // Has 4 among its parameters, so rows that use it expect sixel. It has to stay above the tables,
